The address list always shows its full set of columns, so "Bezeichnung" gets only the width the others leave over. Let the user show and hide the other columns by right-clicking the grid header, for the running session. "Bezeichnung" has to stay visible.

BuildSheets gives every column of dbgDaten its width from the model's column list and then sets column 1, "Bezeichnung", to QHeaderView::Stretch. That column therefore receives only what the other columns leave over, and these lines give the user no way to drop a column they do not need. A right click on the header has no function set up here either.

I want a context menu on the header with one checkable entry per column. Qt::ActionsContextMenu suits this, because the header then opens a menu from its own actions and I need neither a slot nor a position calculation. The entry texts come from the model's headerData, so they match the titles in the grid and need no second list of names. DataSetModel uses the field name when a header is empty, so untitled columns should also get a readable entry. A small helper beside the constants keeps the loop out of BuildSheets. I do not store the choice, because that would add a saved setting; each new window starts with the full set of columns.

Column 1 gets no entry. It is the stretch column and identifies the address, so hiding it would leave a grid without its main content. The helper receives its number as a parameter, which means the number 1 now stands in two calls, and the comment about moving the column has to mention both. The call must come after setModel, since the header has no sections before that. A refresh of the model probably keeps hidden sections as long as the column count is unchanged, just as it has to keep the widths that are set once here, but this is worth checking.

Today a right click on the header offers no choice and column 4 stays visible. With the menu, unchecking the entry for column 4 emits toggled(false) and calls setColumnHidden(4, true), and the stretch column takes over the freed width. Checking it again calls setColumnHidden(4, false). A test should pin down that column 1 has no action, that the other actions start checked, and that toggling one hides and shows just its own column, also across a Refresh.

@@ -33,6 +33,24 @@
 const char* const kMainWebSite = "https://www.vantu-software.example/";
 const char* const kMainHelpSite = "https://www.vantu-software.example/hilfe/";
 const char* const kMainManual = "https://www.vantu-software.example/download/kvx-adressbuch-anleitung.pdf";
+
+// Gives the header of the grid a context menu with a checkable entry for each column, which shows
+// or hides that column. The column "fixed" gets no entry and so stays visible. The grid needs its
+// model before the call. The choice is not saved.
+void AddColumnMenu(QTableView* grid, int fixed)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (c == fixed)
+            continue;
+        auto* action = new QAction(grid->model()->headerData(c, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -232,8 +250,9 @@
         dbgDaten->setColumnWidth(c, dbgDatenModel->Columns()[std::size_t(c)].Width);
     // Column 1, "Bezeichnung", takes up the spare width of the grid. In this mode the header sets
     // its size, so the 309 from the column list does not hold for it. Moving the column means
-    // changing this number.
+    // changing this number and the one passed to AddColumnMenu.
     dbgDaten->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    AddColumnMenu(dbgDaten, 1);
     auto* sheet = new QVBoxLayout(tbsDaten);
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->addWidget(pnTitle);
